Every repair ticket command that changes data works on one record. A customer who drops off five devices therefore needs five separate creates and signatures, and staff who tick several tickets in the list must repeat a status change, note or deletion for each. We want `create_tickets`, `set_tickets_status`, `add_tickets_note`, `delete_tickets`, `add_tickets_signature` and `delete_attachments`, with the same permissions and automatic messages as their single counterparts. Creating several tickets must succeed or fail as a whole. The others must report a result per record, so one bad record doesn't block the rest. Existing commands stay as they are.

The command table registers its writing commands for one record at a time. `set_ticket_status`, `add_ticket_note` and `add_signature` take a single `ticketId`, and `delete_ticket` and `delete_attachment` take a single `id`. A page that lets somebody select several tickets can only loop over these commands and gather the results itself.

That loop is a poor fit for real work at the counter. Devices arrive in groups, tickets become ready in groups, and a customer should be able to sign once for everything that changes hands. If the page loops and one call fails halfway, the page alone has to remember which calls went through. I want that bookkeeping in the back end, where the outcome of each record is known.

I keep the single commands and give the list forms their own names. Accepting either a number or an array under `ticketId` would be the other route, but the argument decoder works from the C++ parameter type, and `int64_t` rejects an array. A union type would need its own decoder and would make the reply depend on the argument. Separate names leave present callers alone, because their handlers and keys do not change.

The list forms split into two groups with different failure rules. Five of them act on records that already exist, so each result can be tied to an id that the caller knows. For these I apply the change record by record and carry on after a failure. The reply is an array of objects with `id` and `error`, where `error` is null if the record was changed, and otherwise holds the text from `AppError::text()`.

Creation is different, because a ticket that does not exist yet has no id to report against. If three of five creates succeeded and the clerk pressed the button again, those three would be duplicated. `create_tickets` therefore opens one `Tx`, calls `tickets::create_in` for each input and commits once. Any failure returns before the commit, and `Tx` rolls back when it is dropped. `tickets::create` manages its own transaction, so looping over it could not give this guarantee.

Automatic messages need care in both groups. `notify::auto_received` and `notify::auto_ready` each queue a message and then run a send pass, which can involve slow network work. I make all the database changes first and notify afterwards. A slow mail server then cannot leave half of a selection unchanged while the user waits. For creation this order is also required: the `Db` mutex is not re-entrant, and the notification functions take the `Db`, so calling them inside `with` would deadlock.

In `set_tickets_status`, only tickets without an error get a notification, because announcing a status that was not stored would be wrong. Each changed ticket is handed to `auto_ready` separately, so a customer with three finished devices may receive three messages. Merging them into one would need a new template and a new rule, so I leave that out.

Repeated ids are a likely input, for instance when a page joins two selections. Running the change twice would write the same note or signature twice, and could announce a status twice. The shared helper `change_each` keeps a set of the ids it has seen and handles each distinct id once, in the order of first appearance. The reply can therefore be shorter than the argument, which is why every outcome carries its id instead of relying on its position. For `create_tickets` there is no such filter, since two identical inputs may well be two identical devices.

Take `set_tickets_status` with `ticketIds` of `[12, 15, 12]`, and suppose that ticket 15 cannot be changed. Today there is no such command, and sending `[12, 15, 12]` as `ticketId` to `set_ticket_status` fails while the arguments are decoded, so nothing changes. With the new command, ticket 12 is changed once, ticket 15 is attempted, and the second 12 is skipped. The reply has two entries: id 12 with a null `error`, and id 15 with the error text. Only ticket 12 reaches `auto_ready`.

Now take `create_tickets` with two inputs where the second fails in `create_in`. The first insert has already happened inside the transaction, but the early return drops `tx` and undoes it. The caller receives the second input's error and no ids, and no received message is sent. When both inputs are valid, the reply is an array of two ids in input order. The error does not say which input it belongs to; that is acceptable, because nothing was kept and the caller can correct the form and send it again.

Permissions are checked once, before any record is touched, and a failure there fails the whole command instead of producing a list of identical errors. The ticket and signature forms require the repairs area, and `delete_tickets` also requires the "delete" action, in the same order as `delete_ticket`. `delete_attachments` asks for sign-in and then for that action. The acting employee is likewise resolved once per command, so a sign-out in the middle of a run cannot attribute half the notes to somebody else.

For one signature over several tickets, I store the same kind, signer name, terms and image against each ticket. `signatures::add` returns the new signature's id, while the outcome is keyed by ticket id, so the lambda drops the new id and passes on only success or failure. A page that needs the signature ids can read them through `list_signatures`. Sharing a single row between tickets would change the stored format, because a signature belongs to exactly one `ticket_id`.

An empty list is harmless. The id-based commands return an empty array, and `create_tickets` commits an empty transaction and also returns an empty array. I set no upper limit on the list. `change_each` calls the module function separately for each id, and those functions probably take the database lock per call, so other work can run between records. `create_tickets` holds the lock for the whole group, which should be fine for the handful of devices one customer brings in.

Tests should pin down the rules that are easy to break later. A failing input in `create_tickets` must leave the ticket count as it was. A mixed list in `delete_tickets` must delete the good tickets and report an error for the bad one. A repeated id in `add_tickets_note` must add one note and give one outcome. A caller without the needed permission must get a plain command error, with no record changed. A check that the `error` key is present and null on success is also worthwhile, since the page will depend on it.

@@ -1,4 +1,7 @@
-// The commands of repair tickets, signatures and attachments.
+// The commands of repair tickets, signatures and attachments. Those that take a list of ids reply
+// with one outcome per record, so that a bad record does not stop the others.
+#include <unordered_set>
+
 #include "attachments.hpp"
 #include "commands.hpp"
 #include "notify.hpp"
@@ -12,6 +15,32 @@
 // The area that every ticket and signature command checks with require_area. Attachment commands
 // check sign-in only.
 constexpr const char* kRepairs = "repairs";
+
+// What a command over several records did with one of them; no error means it was changed.
+struct BulkOutcome {
+  int64_t id = 0;  // the id the caller sent
+  std::optional<std::string> error;
+};
+
+void to_json(ojson& j, const BulkOutcome& o) {
+  codec::Members(j, 2).add("id", o.id).add("error", o.error);
+}
+
+// Runs `change` for each distinct id in the order of first appearance and goes on after a
+// failure. A repeated id is skipped, so no note or signature is written twice.
+template <class F>
+std::vector<BulkOutcome> change_each(const std::vector<int64_t>& ids, F&& change) {
+  std::vector<BulkOutcome> out;
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (!seen.insert(id).second) continue;
+    BulkOutcome o;
+    o.id = id;
+    if (Status st = change(id); !st) o.error = st.error().text();
+    out.push_back(std::move(o));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -27,6 +56,26 @@
   return id;
 }
 
+// All or nothing: a ticket that was not created has no id to report, and sending the list again
+// after a partial success would create the others twice.
+Result<std::vector<int64_t>> create_tickets(AppState& s, std::vector<NewTicket> inputs) {
+  TRY(s.session.require_area(kRepairs));
+  auto made = s.database().with([&](Conn& c) -> Result<std::vector<int64_t>> {
+    TRY_ASSIGN(Tx tx, Tx::begin(c));
+    std::vector<int64_t> ids;
+    for (const NewTicket& input : inputs) {
+      TRY_ASSIGN(int64_t id, tickets::create_in(c, input));
+      ids.push_back(id);
+    }
+    TRY(tx.commit());
+    return ids;
+  });
+  TRY(made);
+  // After the commit and outside the database lock, which is not re-entrant.
+  for (int64_t id : *made) notify::auto_received(s.database(), id);
+  return made;
+}
+
 Result<void> update_ticket(AppState& s, int64_t id, TicketEdit edit) {
   TRY(s.session.require_area(kRepairs));
   // Unlike create and status changes, an edit sends no notification.
@@ -44,6 +93,21 @@
   return {};
 }
 
+Result<std::vector<BulkOutcome>> set_tickets_status(AppState& s, std::vector<int64_t> ticket_ids,
+                                                    std::string status_key,
+                                                    std::optional<int64_t> employee_id) {
+  TRY(s.session.require_area(kRepairs));
+  const auto actor = acting_employee(s, employee_id);
+  auto out = change_each(ticket_ids, [&](int64_t id) {
+    return tickets::set_status(s.database(), id, status_key, actor);
+  });
+  // Only after the last change, so that slow sending does not hold up the remaining tickets.
+  for (const BulkOutcome& o : out) {
+    if (!o.error) notify::auto_ready(s.database(), o.id, status_key);
+  }
+  return out;
+}
+
 Result<void> add_ticket_note(AppState& s, int64_t ticket_id, std::string note,
                              std::optional<int64_t> employee_id) {
   TRY(s.session.require_area(kRepairs));
@@ -51,12 +115,28 @@
   return tickets::add_note(s.database(), ticket_id, acting_employee(s, employee_id), note);
 }
 
+Result<std::vector<BulkOutcome>> add_tickets_note(AppState& s, std::vector<int64_t> ticket_ids,
+                                                  std::string note,
+                                                  std::optional<int64_t> employee_id) {
+  TRY(s.session.require_area(kRepairs));
+  const auto actor = acting_employee(s, employee_id);
+  return change_each(ticket_ids, [&](int64_t id) {
+    return tickets::add_note(s.database(), id, actor, note);
+  });
+}
+
 Result<void> delete_ticket(AppState& s, int64_t id) {
   TRY(s.session.require_area(kRepairs));
   // Deleting needs both the repairs area and the "delete" action, and the area is checked first.
   // Signatures and attachments below follow the same two-step rule.
   TRY(s.session.require_action("delete"));
   return tickets::remove(s.database(), id);
+}
+
+Result<std::vector<BulkOutcome>> delete_tickets(AppState& s, std::vector<int64_t> ids) {
+  TRY(s.session.require_area(kRepairs));
+  TRY(s.session.require_action("delete"));
+  return change_each(ids, [&](int64_t id) { return tickets::remove(s.database(), id); });
 }
 
 // ---- tickets: reading -----------------------------------------------------------------
@@ -97,6 +177,19 @@
   // The terms text and the image arrive as strings from the caller and are stored with the
   // signature as given.
   return signatures::add(s.database(), ticket_id, kind, signer_name, terms, image);
+}
+
+// One signing for several tickets: each ticket gets its own copy of the signature. The outcomes
+// carry the ticket ids, not the ids of the new signatures.
+Result<std::vector<BulkOutcome>> add_tickets_signature(AppState& s,
+                                                       std::vector<int64_t> ticket_ids,
+                                                       std::string kind, std::string signer_name,
+                                                       std::string terms, std::string image) {
+  TRY(s.session.require_area(kRepairs));
+  return change_each(ticket_ids, [&](int64_t id) -> Status {
+    TRY(signatures::add(s.database(), id, kind, signer_name, terms, image));
+    return {};
+  });
 }
 
 Result<std::vector<Signature>> list_signatures(AppState& s, int64_t ticket_id) {
@@ -142,6 +235,12 @@
   // Deleting an attachment needs the "delete" action on top of sign-in, while adding one does not.
   TRY(s.session.require_action("delete"));
   return attachments::remove(s.database(), id);
+}
+
+Result<std::vector<BulkOutcome>> delete_attachments(AppState& s, std::vector<int64_t> ids) {
+  TRY(s.session.require_signed_in());
+  TRY(s.session.require_action("delete"));
+  return change_each(ids, [&](int64_t id) { return attachments::remove(s.database(), id); });
 }
 
 }  // namespace commands
@@ -156,12 +255,18 @@
       command("delete_ticket", &delete_ticket, "id"),
       command("set_ticket_status", &set_ticket_status, "ticketId", "statusKey", "employeeId"),
       command("add_ticket_note", &add_ticket_note, "ticketId", "note", "employeeId"),
+      command("create_tickets", &create_tickets, "inputs"),
+      command("delete_tickets", &delete_tickets, "ids"),
+      command("set_tickets_status", &set_tickets_status, "ticketIds", "statusKey", "employeeId"),
+      command("add_tickets_note", &add_tickets_note, "ticketIds", "note", "employeeId"),
       command("list_tickets", &list_tickets, "filter", "search"),
       command("list_customer_tickets", &list_customer_tickets, "customerId"),
       command("get_ticket", &get_ticket, "id"),
       command("list_ticket_statuses", &list_ticket_statuses),
       command("dashboard_counts", &dashboard_counts),
       command("add_signature", &add_signature, "ticketId", "kind", "signerName", "terms", "image"),
+      command("add_tickets_signature", &add_tickets_signature, "ticketIds", "kind", "signerName",
+              "terms", "image"),
       command("list_signatures", &list_signatures, "ticketId"),
       command("delete_signature", &delete_signature, "id"),
       command("get_signature_terms", &get_signature_terms),
@@ -169,6 +274,7 @@
       command("add_attachment", &add_attachment, "entityType", "entityId", "data", "caption"),
       command("list_attachments", &list_attachments, "entityType", "entityId"),
       command("delete_attachment", &delete_attachment, "id"),
+      command("delete_attachments", &delete_attachments, "ids"),
   };
 }
 
